The solution text pane can only be scrolled by calling its scroll function from code. Its window procedure does nothing of its own with key presses, a click does not give the pane the keyboard focus, and a scroll does not ask for a repaint. A reader should be able to click the pane and move through a long text with Up, Down, Page Up, Page Down, Home and End, within the limits that scrolling already has. The pane should be repainted when a scroll moves its first visible line. Other keys should keep their default handling.

The pane already has the difficult half of scrolling. scroll_text_pane takes a request and a position, works out a candidate line, and limits it before storing it in first_line. What is missing is the link from the user to that function. text_pane_proc has no case for MSG_KEYDOWN, so an arrow key lands in the default branch and first_line stays as it is. MSG_LBUTTONDOWN is grouped with the messages that simply return 0, so a click does not move the focus to the pane either. Finally, scroll_text_pane ends by storing the new line, and nothing there tells the window that its contents are out of date.

These three gaps belong together. Key handling without focus would rarely be reached, because key messages normally go to the window that has the focus. Key handling without a repaint request would move a number while the old lines stay on the screen. I therefore treat them as one feature: a click gives the pane the focus, the keys scroll it, and a scroll that moves the text invalidates the window.

For the keys I want a small lookup that turns a key code into the request and position that scroll_text_pane accepts. Up and Down become the line requests, and Page Up and Page Down become the page requests. Home and End both become SCROLL_TO, with position 0 and position line_count. The lookup returns an empty std::optional for any other key, so the window procedure can tell a scrolling key from the rest. Changing first_line directly in the window procedure would be shorter for Up and Down, but it would duplicate the limits and they could drift apart.

End deserves a closer look, because line_count lies past the furthest line that scrolling allows. That is intentional. The existing limit subtracts the kept lines from line_count, and the number of kept lines depends on the document mode, so the lookup should not repeat that rule. Take a problem with 20 lines and first_line at 0. Today an End key press leaves first_line at 0. With the new handling the request is SCROLL_TO 20, the upper limit reduces it to 20 - 5 = 15, and first_line becomes 15. With a text of 3 lines, End asks for 3, the upper limit gives -2, and the lower limit brings it back to 0.

The repaint request belongs in scroll_text_pane and not in the key case, because any other caller that scrolls the pane needs it just as much. I compute the limited line first and compare it with first_line. When they are equal the function returns, so holding Down at the end of the text does not invalidate the window again and again. When they differ, the line is stored and platform::invalidate is called for the whole client area. The stored values are the same as before for every request, since the limits are applied in the same order.

The window pointer needs care. The tests for this code call scroll_text_pane directly and also send MSG_CREATE with a null window, so g_text_pane.window can be null while scrolling is perfectly valid. I therefore invalidate only when a window is recorded. The click case has the same concern, so it calls set_focus only for a non-null window and still returns 0.

Keys that do not scroll must keep reaching platform::default_window_proc with their original parameters. Return is the one I have in mind: the program's keyboard code uses it in a text document to go to the current text stop again, and the pane should not claim it. A scrolling key counts as handled even when the text is already at its limit, so its result does not depend on the position. Whether the shell handles some of these keys before they are dispatched to a window still has to be checked.

There is a limit to what this achieves today. The header describes the pane's window class as registered but never created, so the new behaviour is reachable only once a pane window exists or when a test calls the window procedure. The invalidation also only requests a paint; drawing the lines from first_line remains the job of the painting code, which this change leaves alone.

A test can drive text_pane_proc with a null window after setting line_count to 20 in a problem. Down from 0 should give 1, End should give 15, another Down should stay at 15, and Home should return to 0. The 3-line text should stay at 0 after End. With a real window, a Down that moves the text should leave an invalid area, while a Down at the limit of a validated window should not. A click should make the pane the focus window.

@@ -2,11 +2,13 @@
  * Moves the current text stop and keeps the text pane's first visible line in range.
  * goto_text_stop fits the requested stop into the shared stop table and, in a problem, loads that
  * stop's deal bytes. The pane's window procedure fills and clears g_text_pane as the window comes
- * and goes, and scroll_text_pane works on the same record.
+ * and goes, takes the keyboard on a click and hands the scrolling keys to scroll_text_pane, which
+ * works on the same record and has the pane repainted when its first line moves.
  */
 #include "problems/text_stops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/board_setup.h"
 #include "engine/document_state.h"
@@ -39,6 +41,30 @@
     focus_question_control();
 }
 
+namespace {
+
+// What scroll_text_pane is asked for: one of TextPaneScroll, and the line SCROLL_TO goes to.
+struct ScrollRequest {
+    int request = SCROLL_TO;
+    int position = 0;
+};
+
+// The scrolling a key stands for in the pane; nothing for a key that does not scroll.
+std::optional<ScrollRequest> scroll_request_of_key(std::uintptr_t key) {
+    switch (key) {
+        case platform::KEY_UP: return ScrollRequest{SCROLL_LINE_UP, 0};
+        case platform::KEY_DOWN: return ScrollRequest{SCROLL_LINE_DOWN, 0};
+        case platform::KEY_PRIOR: return ScrollRequest{SCROLL_PAGE_UP, 0};
+        case platform::KEY_NEXT: return ScrollRequest{SCROLL_PAGE_DOWN, 0};
+        case platform::KEY_HOME: return ScrollRequest{SCROLL_TO, 0};
+        // Beyond the furthest first line on purpose: scroll_text_pane knows the limit and applies it.
+        case platform::KEY_END: return ScrollRequest{SCROLL_TO, g_text_pane.line_count};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void scroll_text_pane(int request, int position) {
     TextPaneState& p = g_text_pane;
     int line = p.first_line;
@@ -57,7 +83,11 @@
     // at its start: 3 lines in a problem give 3 - 5 = -2, then 0. With 20 lines a jump to 30 ends
     // at 15.
     line = std::min(line, p.line_count - kept);
-    p.first_line = std::max(0, line);
+    line = std::max(0, line);
+    if (line == p.first_line) return;
+    p.first_line = line;
+    // The record can be scrolled while no window stands.
+    if (p.window) platform::invalidate(p.window);
 }
 
 std::intptr_t text_pane_proc(platform::Window* w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -76,9 +106,19 @@
                 close_question_box();
             }
             return 0;
+        case platform::MSG_KEYDOWN:
+            // A scrolling key is used up here even when the text is already at its limit.
+            if (const auto scroll = scroll_request_of_key(wparam)) {
+                scroll_text_pane(scroll->request, scroll->position);
+                return 0;
+            }
+            return platform::default_window_proc(w, msg, wparam, lparam);
+        case platform::MSG_LBUTTONDOWN:
+            // The scrolling keys reach the pane only while it has the focus.
+            if (w) platform::set_focus(w);
+            return 0;
         case platform::MSG_ERASEBKGND:
         case platform::MSG_COMMAND:
-        case platform::MSG_LBUTTONDOWN:
         case platform::MSG_RBUTTONDOWN:
             return 0;
         default:
